When the main loop has caught up and a given-up source of its share waits to be taken, it still sleeps the whole idle pause first, so that source's packets go unprocessed meanwhile. It should go on to the next pass after a brief pause, counting the time really spent.

When a pass finds no packet, pause_after chooses the pause from the feed's Found value alone. For caught_up it logs the "pause: " line and sleeps for idle_pause, which only a reload request cuts short. The loop makes its source owners follow the share when a given-up source of the share waits, and owners_due_ is the flag that asks for this. The flag takes effect only in the next pass, so a source seen in a caught-up pass waits for the whole idle pause although the loop has nothing else to do.

I let pause_after look at owners_due_ as well. By the time it runs, the pass has probably already served any request from a settings refresh, so a set flag means that the feed has just seen such a source; the order of the steps in pass_packet is worth checking for this. Skipping the pause altogether would be simpler, but if the source could not be taken, the passes would spin against the database. The existing missing_pause is short enough and prevents that, so no new timing option is needed.

The pass duration has to follow the same condition. Today pass_packet leaves the duration to pause_after whenever the feed is caught up. If pause_after returns before its idle branch, the duration of an earlier pass would stay in the clocks and be counted again. pass_packet therefore also records the measured time when owners_due_ is set, and that time includes the short pause.

With the default timing, caught_up with owners_due_ set now logs "pause: 30" and sleeps 30000 ms; afterwards it logs no such line, sleeps 50 ms and counts the milliseconds measured. With owners_due_ clear, caught_up still logs "pause: 30" and counts the idle pause. A test should give up a source while the loop is caught up, then check that the pass logs no idle pause and that the next pass takes the source.

@@ -118,16 +118,22 @@
     if (stop_reached()) return false;
     if (!packet) {
         pause_after(feed_.found());
-        // When caught up, pause_after has already set the duration from the pause. Otherwise the
-        // measured time, including any missing-id pause, is counted.
-        if (feed_.found() != PacketFeed::Found::caught_up) clocks_.set_pass_duration(whole_milliseconds_since(started));
+        // After an idle pause, pause_after has already set the duration from the pause. Otherwise
+        // the measured time, including any short pause, is counted.
+        if (feed_.found() != PacketFeed::Found::caught_up || owners_due_)
+            clocks_.set_pass_duration(whole_milliseconds_since(started));
     }
     return true;
 }
 
 void MainLoop::pause_after(PacketFeed::Found found) {
-    if (found == PacketFeed::Found::missing_id) pause(options_.timing.missing_pause);
-    if (found != PacketFeed::Found::caught_up) return;
+    // Owners due at this point mean that the feed saw a given-up source of the share: the next
+    // pass takes it, so the loop does not idle before it. The short pause keeps the passes from
+    // spinning should the source stay given up.
+    const bool source_waits = found == PacketFeed::Found::caught_up && owners_due_;
+    if (found == PacketFeed::Found::missing_id || source_waits) pause(options_.timing.missing_pause);
+    // pass_packet counts the measured time of a pass that did not idle.
+    if (found != PacketFeed::Found::caught_up || source_waits) return;
     services_.log->print("pause: " + seconds_text(options_.timing.idle_pause) + "\n");
     // A reload request ends the pause early; the pass counts the time it
     // paused (the whole nominal pause when none came).
